One setting that cannot be saved currently spoils the saving of the others. A key the settings text cannot hold makes each later write in the run fail, although the disk is fine. When a write fails, a key set to the value the file already has is also reported and listed as unsaved. We want each key judged on its own: what can be written gets written, a setter or a write release answers for its own keys, and the unsaved list names only the user's changes that the file still lacks, including after a failed save at exit.

The store treats its pending keys as one unit. `store()` walks `pending`, puts the needed entries into `doc`, and leaves through `return true` with `pending` cleared or through `return false` with `pending` untouched. `writeThrough()`, `releaseWrites()` and `writeUnsaved()` see only that one answer, so they blame it on whatever key they are handling. That is right when one key is pending and wrong as soon as a second one is stuck.

The worst case is a key that the settings text cannot carry. `QUserIniText::values()` leaves out names that no reader can ask for, such as one with a doubled "/". The read-back check then finds no such key in `back` and gives up with "the settings text could not be made". Refusing that key is correct, but it stays in `pending`, so the next setter meets it again and fails for the same reason. No setter of another key ever takes it out.

Take `setByteArray("a//b", "x")` followed by `setInt("msgCacheSize", 500)`, with the file readable and the disk healthy. Under the present lines the first call returns false, which is fair. The second call puts both keys into `writes`, the check fails on "a//b", nothing is written, and the second call returns false too. Under the new lines the first call still returns false, the second writes msgCacheSize and returns true, and only "a//b" stays in `unsaved`.

The second case needs no odd name. Suppose the file holds language=EN and msgCacheSize=100, and it cannot be replaced at the moment. Setting msgCacheSize to 500 fails, as it must. Setting language to EN afterwards needs no write, and the loop does skip it, but msgCacheSize is still in `writes`, so `writeWhole()` fails and language is logged and listed as not saved. With the new lines that second call returns true and the list holds msgCacheSize alone. This also fits the promise that the file is the judge of whether a key is saved.

`pending` already has the right meaning to solve this: it is the set of changes the file does not have yet. If `store()` keeps it exact on the failing paths as well, each caller can ask whether its own key is still in it. That needs no new member and no new signature for `store()`, so the class declaration stays as it is. Returning a set of failed keys would say the same thing a second time.

For the keys that cannot be written, I try each one by itself before it goes into `doc`: an empty `QUserIniText` gets the entry, its text is parsed, and the value must compare equal under the existing `same` rule. Keys that fail go into `unfit` and never touch `doc`. The alternative is to build everything, look for failures in `back` and rebuild without them, but that needs a second pass and depends on a bad entry not disturbing its neighbours. The trial costs one tiny parse per key about to be written, which is small beside the file replacement that follows. The check of the whole body stays as the last guard.

Settling keys is only valid against a file that was actually read. When the file has been taken away, `doc` starts from `known`, and a key equal to its value there is still not on disk. So the intersection of `pending` with `writes` and `unfit` happens only when the read state is `Whole`. For a missing file, the pending keys stay pending until `writeWhole()` succeeds. If the file cannot be read, `store()` returns before any of this, and nothing is settled.

Settling on a failed write has a consequence for `known`. Suppose another program changed language to EN, we set EN as well, and the write fails because of a different key. We now answer true for language, but `known` could still carry the older value, and that older value would come back if the file disappeared later. Assigning `known = doc` straight after the parse closes this, because `known` is then the file as last read. When the file is absent, the assignment changes nothing.

`removals` and `defaults` describe subsets of `pending`, so they have to shrink with it. A removal whose key is already gone from the file is settled, and so is a default for which the file has a value. After a successful write `pending` becomes `unfit`, `removals` is emptied because a removal never lands in `unfit`, and `defaults` keeps only its unfit members. That last step matters: otherwise a default with an unusable name would start to look like a user's change in the unsaved list.

When unfit keys remain after everything else went through, `store()` still returns false, resets `failure` and gives the same "could not be made" reason. Resetting is needed so that an earlier disk error is not shown as the reason for a key that fails for its own sake. If the write itself fails, that failure stays the reported one. If there is nothing to write and the file is whole, the file is not touched, even when an unfit key is waiting.

The `unsaved` list needs the same precision. Clearing it on success is no longer enough, since an unfit key must stay in it, and leaving it alone on failure keeps keys the file has meanwhile received. A small helper, `keepOwed()`, reduces it to the keys still in `pending`. I prefer this to rebuilding the list from `pending`, because `unsavedNote()` empties the list on purpose once the user has been told, and a rebuild would bring those keys back.

The same helper corrects a slip in `writeUnsaved()`. That function subtracts the defaults from `pending` and then clears `defaults`, but on a failed write it leaves `unsaved` alone. A default whose write failed earlier is then no longer recognised as a default and can show up among the user's unsaved settings. Filtering after `store()` drops it, because it is no longer pending. The return value remains strict: false when any of the user's changes is still missing from the file, even if others were written.

Callers will notice a few differences. A setter, `remove()` or `setDefault()` can now return true while some other key is stuck, provided its own change is in the file. `releaseWrites()` likewise answers for the keys of its own hold, and after false some of those keys may have been written. I know that the DBC encoding choice combines that result with its own flag, which still works. A setter given an unusable key may also carry earlier stuck changes to disk while returning false for its own.

Tests should pin both examples by return value, by `unsavedKeys()` and by reading the file back with a fresh store. A hold that contains one unusable key and one good key should release false, with the good one in the file. Two failure cases are worth adding. With the file deleted and the write failing, a key equal to its last known value must still be reported as unsaved. After a failed `writeUnsaved()`, a default from the run must not appear in `unsavedKeys()`.

@@ -31,6 +31,18 @@
 
 // The error of a name that is no regular file.
 constexpr int kNotAFile = -1;
+
+// Leaves in the list of unsaved keys those a write still owes the file; the
+// others are in it by now, or are not to be written any more.
+void keepOwed(QStringList *unsaved, const QSet<QString> &pending)
+{
+    QStringList owed;
+    for (const QString &key : qAsConst(*unsaved)) {
+        if (pending.contains(key))
+            owed.append(key);
+    }
+    *unsaved = owed;
+}
 
 } // namespace
 
@@ -152,13 +164,26 @@
     // program's change to it is written over only by a value set here. A
     // default goes only where the file has no value. A file taken away gets
     // back what this store last read or wrote.
-    QUserIniText doc = got.state == QUserFileSave::ReadState::Whole ? QUserIniText::parse(got.bytes, markLine()) : known;
+    const bool whole = got.state == QUserFileSave::ReadState::Whole;
+    QUserIniText doc = whole ? QUserIniText::parse(got.bytes, markLine()) : known;
+    // Last read now, even when the write below fails: a key settled by this
+    // read is then not lost with a file taken away later.
+    known = doc;
     const QMap<QString, QVariant> now = doc.values();
     auto same = [](const QVariant &v, const QVariant &b) {
         return v.type() == QVariant::ByteArray ? b.toByteArray() == v.toByteArray()
                                                : b.type() == QVariant::String && b.toString() == v.toString();
     };
+    // An entry of the key alone reads back as it was set.
+    auto fits = [&same](const QString &key, const QVariant &value) {
+        QUserIniText one;
+        one.set(key, value);
+        return same(value, QUserIniText::parse(one.text()).values().value(key));
+    };
     QSet<QString> writes;
+    // Keys the settings text cannot hold (a name no reader can ask for):
+    // left out of the write, so that they do not stop the others.
+    QSet<QString> unfit;
     for (const QString &key : qAsConst(pending)) {
         if (removals.contains(key)) {
             if (now.contains(key)) {
@@ -171,16 +196,29 @@
             continue;
         if (now.contains(key) && same(values.value(key), now.value(key)))
             continue;
+        if (!fits(key, values.value(key))) {
+            unfit.insert(key);
+            continue;
+        }
         writes.insert(key);
         doc.set(key, values.value(key));
     }
-    if (writes.isEmpty() && got.state == QUserFileSave::ReadState::Whole) {
-        known = doc;
-        pending.clear();
-        removals.clear();
-        defaults.clear();
-        return true;
-    }
+    // What the file already has is pending no more, whether the write below
+    // succeeds or not. A file taken away has nothing: all stays pending.
+    if (whole) {
+        pending.intersect(writes + unfit);
+        removals.intersect(pending);
+        defaults.intersect(pending);
+    }
+    auto finish = [&]() {
+        if (unfit.isEmpty())
+            return true;
+        failure = Failure();
+        *why = QStringLiteral("the settings text could not be made");
+        return false;
+    };
+    if (whole && writes.isEmpty())
+        return finish();
     const QByteArray body = doc.text();
     // What is written reads back as what was set.
     const QMap<QString, QVariant> back = QUserIniText::parse(body).values();
@@ -201,10 +239,10 @@
         return false;
     }
     known = doc;
-    pending.clear();
+    pending = unfit;
     removals.clear();
-    defaults.clear();
-    return true;
+    defaults.intersect(unfit);
+    return finish();
 }
 
 bool QUserSysCfg::changed(const QString &key, const QVariant &value)
@@ -224,15 +262,17 @@
         return true;
     }
     QString why;
-    if (!store(&why)) {
-        logLine(QStringLiteral("错误:系统变量<%1>设置失败:%2").arg(key, why));
-        if (!unsaved.contains(key))
-            unsaved.append(key);
-        return false;
-    }
-    // The whole store is in the file now, earlier failed keys with it.
-    unsaved.clear();
-    return true;
+    store(&why);
+    // Earlier failed keys the file has now are unsaved no more.
+    keepOwed(&unsaved, pending);
+    // The answer is this key's own: another one that could not be kept does
+    // not make it fail.
+    if (!pending.contains(key))
+        return true;
+    logLine(QStringLiteral("错误:系统变量<%1>设置失败:%2").arg(key, why));
+    if (!unsaved.contains(key))
+        unsaved.append(key);
+    return false;
 }
 
 QStringList QUserSysCfg::unsavedKeys() const
@@ -299,16 +339,19 @@
     const QStringList keys = held.values();
     held.clear();
     QString why;
-    if (store(&why)) {
-        unsaved.clear();
-        return true;
-    }
+    store(&why);
+    keepOwed(&unsaved, pending);
+    // Only the keys of this hold that the file still lacks have failed.
+    bool kept = true;
     for (const QString &key : keys) {
+        if (!pending.contains(key))
+            continue;
+        kept = false;
         logLine(QStringLiteral("错误:系统变量<%1>设置失败:%2").arg(key, why));
         if (!unsaved.contains(key))
             unsaved.append(key);
     }
-    return false;
+    return kept;
 }
 
 QString QUserSysCfg::getString(const QString &key) const
@@ -382,12 +425,13 @@
         return true;
     }
     QString why;
-    if (!store(&why)) {
+    const bool all = store(&why);
+    // The defaults left out above go from the list too: they are no longer
+    // known as defaults, and are none of the user's changes.
+    keepOwed(&unsaved, pending);
+    if (!all)
         logLine(QStringLiteral("错误:系统配置文件写入失败:%1").arg(why));
-        return false;
-    }
-    unsaved.clear();
-    return true;
+    return all;
 }
 
 int QUserSysCfg::getInt(const QString &key) const
